When a point comparison fails in the lead-out feature tests that loop over cases, the output names neither the case nor the point. It gives a line in the shared test header and a coordinate such as actual.x, which many comparisons have in common. Make the failure text of the turning loop, the ramp case loop and the unusable chord tolerance loop identify the case. In the first two loops, also say which point or chord is wrong. The shared check for a continued move should say when the tool vector differs. The checks, expected values and tolerances must stay as they are.

The weakness is in the text a failing test prints, not in what it checks. ExpectNear lives in the shared test support header and runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest reports the place where the macro stands, so a failure from any caller shows a line of that header and the expressions actual.x and expected.x. It shows neither the calling line nor the meaning of the vector.

That hurts most inside loops. The turning loop compares three points per iteration, and only the typesOfLeadOut check streams c.degrees. The ramp loop streams c.name into all but one of its direct checks, but its ExpectNear calls carry no name. In the loop over chord tolerances, the leadOuts check prints tol while the 0x08 check prints nothing about it.

Take the turn of 90 degrees, which expects the end (10, 3, 1), and suppose the lead-out stayed at (13, 0, 1). Today the output says that actual.x is 13 and expected.x is 10. The expected x is also 10 for the end of the earlier lead-out, for the start of the turned one and for the end after a turn of -90 degrees, so that value does not settle which comparison failed. With the new text, the same failure carries the traces "end of the turned lead-out" and "turn of 90 degrees".

SCOPED_TRACE is the right tool because it attaches text to every failure raised while its scope is active, including failures inside a called function. Streaming a label at the call site is impossible here, since ExpectNear returns void. Giving ExpectNear a label parameter would mean changing a header that other toolpath tests probably use too. I therefore add a small local wrapper, ExpectVector, which sets the trace and forwards to ExpectNear. Its default tolerance is 1e-9, the same as that of ExpectNear, and the calls that pass 1e-12 or 1e-9 explicitly keep doing so.

For the ramp, a trace with c.name at the top of the iteration covers every check below it. The start of the ramp, its end and the rise of the vertical move then get labels of their own. With distance 2 and height 3, rise is 2, so the last move must climb 1 and the ramp must end at (12, 0, 3). An error in either height currently appears in these two comparisons only as a difference in actual.z. Afterwards the output says whether the end of the ramp or the rise of the vertical move is wrong, and for which case.

The chord loop needs one more level, because one case can produce many chords. A trace with k + 1 and chords gives the position, so the first chord reads as chord 1 of the total. The four direct checks there get a short phrase for the rule they test: the end on the circle, the end in the vertical plane, the middle close to the arc, and no descent. The check on y currently streams nothing at all, so it gains the case name as well. The names already streamed into other checks stay. They repeat the outer trace, but they do no harm and leaving them keeps the change small.

ExpectContinues compares a tool vector through the same helper, so its failure looks just like a wrong end point. Calling ExpectVector there with the label "tool vector of the added move" separates the two. Its level, colour, settings and feed checks are written directly in the function, so their reported line and expression already show which property is wrong.

No condition, expected value or tolerance changes, so a run that passes prints what it prints today. The traces cost a little text building per iteration, which does not matter for loops of this size. No further test is needed, because the only new behaviour is failure output. The way to check it by hand is to alter one expected coordinate for a moment and read the message. The traces end with their scopes, so a label from one iteration cannot appear in the next.

@@ -50,12 +50,20 @@
     segment.typesOfLeadOut |= kinds;
 }
 
+// A failure inside ExpectNear shows a line of its header and a coordinate, the same for every caller.
+// The trace adds what the vector stands for, which tells the comparisons of one test apart.
+void ExpectVector(char const* what, VectorEnt const& actual, VectorEnt const& expected, double tol = 1e-9)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected, tol);
+}
+
 // The new move continues the given one: auxiliary line, its tool vector and settings, fed.
 void ExpectContinues(TpMovement const& added, TpMovement const& from)
 {
     EXPECT_EQ(added.Geometry().GetLevel(), 1111);
     EXPECT_EQ(added.Geometry().GetColor(), 6);
-    ExpectNear(added.toolVector, from.toolVector);
+    ExpectVector("tool vector of the added move", added.toolVector, from.toolVector);
     // Compares the settings object itself, not its values: a new move must share the settings of
     // the move it continues, so an equal copy would fail here.
     EXPECT_EQ(added.controllerParams, from.controllerParams);
@@ -153,15 +161,16 @@
     Case const cases[] = {{90.0, {10, 3, 1}}, {-90.0, {10, -3, 1}}, {180.0, {7, 0, 1}}, {0.0, {13, 0, 1}}};
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "turn of " << c.degrees << " degrees");
         LeadOutDirectionableParams params(true);
         params.adjustAngle = c.degrees;
         auto segment = LeadOutBead({{0, 0, 0}, {10, 0, 0}});
         AddLeadOut(*segment, {10, 0, 0}, {10, 0, 0.5});
         AddLeadOut(*segment, {10, 0, 1}, {13, 0, 1});
         Turner(params).AdjustLeadOutDirection(*segment);
-        ExpectNear(segment->leadOuts[0]->Geometry().EndPt(), {10, 0, 0.5});
-        ExpectNear(segment->leadOuts[1]->Geometry().StartPt(), {10, 0, 1});
-        ExpectNear(segment->leadOuts[1]->Geometry().EndPt(), c.end, 1e-12);
+        ExpectVector("end of the earlier lead-out", segment->leadOuts[0]->Geometry().EndPt(), {10, 0, 0.5});
+        ExpectVector("start of the turned lead-out", segment->leadOuts[1]->Geometry().StartPt(), {10, 0, 1});
+        ExpectVector("end of the turned lead-out", segment->leadOuts[1]->Geometry().EndPt(), c.end, 1e-12);
         EXPECT_EQ(segment->typesOfLeadOut, 0x41) << c.degrees;
     }
 
@@ -210,6 +219,7 @@
     };
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto const segment = Ramped(c, chordTol, false);
         EXPECT_EQ(segment->typesOfLeadOut, 0x08) << c.name;
         auto const& moves = segment->leadOuts;
@@ -220,8 +230,9 @@
             continue;
         }
         ASSERT_FALSE(moves.empty()) << c.name;
-        ExpectNear(moves.front()->Geometry().StartPt(), {10, 0, 0});
-        ExpectNear(moves.back()->Geometry().EndPt(), {10 + c.distance, 0, c.height}, 1e-9);
+        ExpectVector("start of the ramp", moves.front()->Geometry().StartPt(), {10, 0, 0});
+        ExpectVector("end of the ramp", moves.back()->Geometry().EndPt(), {10 + c.distance, 0, c.height},
+                     1e-9);
 
         // The arc climbs no more than the horizontal distance, a quarter circle at most. Distance
         // 2 with height 3 gives an arc rising 2 and a vertical move of 1; distance 0 with height
@@ -232,7 +243,7 @@
         {
             // The last move rises straight up the remaining height.
             auto const& up = moves.back()->Geometry();
-            ExpectNear(up.EndPt() - up.StartPt(), {0, 0, c.height - rise});
+            ExpectVector("rise of the vertical move", up.EndPt() - up.StartPt(), {0, 0, c.height - rise});
             --chords;
         }
         // Must come before the radius, which divides by the rise.
@@ -247,16 +258,18 @@
         VectorEnt const centre(10, 0, radius);
         for (size_t k = 0; k < chords; ++k)
         {
+            SCOPED_TRACE(testing::Message() << "chord " << k + 1 << " of " << chords);
             auto const& line = moves[k]->Geometry();
             if (k > 0)
-                ExpectNear(line.StartPt(), moves[k - 1]->Geometry().EndPt());
-            EXPECT_NEAR(line.EndPt().Distance(centre), radius, 1e-9) << c.name;
-            EXPECT_EQ(line.EndPt().y, 0.0);
+                ExpectVector("start at the previous chord's end", line.StartPt(),
+                             moves[k - 1]->Geometry().EndPt());
+            EXPECT_NEAR(line.EndPt().Distance(centre), radius, 1e-9) << c.name << ": end off the circle";
+            EXPECT_EQ(line.EndPt().y, 0.0) << c.name << ": end outside the vertical plane of the ramp";
             // A chord departs furthest from its arc at its middle, so the radius less the distance
             // from the centre to that middle is the whole error of the chord.
             double const sag = radius - ((line.StartPt() + line.EndPt()) * 0.5).Distance(centre);
-            EXPECT_LE(sag, chordTol + 1e-12) << c.name;
-            EXPECT_GE(line.EndPt().z, line.StartPt().z) << c.name;
+            EXPECT_LE(sag, chordTol + 1e-12) << c.name << ": middle too far from the arc";
+            EXPECT_GE(line.EndPt().z, line.StartPt().z) << c.name << ": chord descends";
         }
         // The arcsine gives the right angle only up to a quarter circle, which holds because rise
         // never exceeds distance.
@@ -289,6 +302,7 @@
 {
     for (double tol : {0.0, -1.0, 10.0})
     {
+        SCOPED_TRACE(testing::Message() << "chord tolerance " << tol);
         auto const segment = Ramped({"", 2.0, 1.0}, tol, false);
         EXPECT_TRUE(segment->leadOuts.empty()) << tol;
         EXPECT_EQ(segment->typesOfLeadOut, 0x08);
